The logger tests check long messages at only one size, far past the point where formatting outgrows its first buffer. A message that only just fits, or only just doesn't, could lose its last character without any test noticing. The tests should cover message lengths on both sides of that limit, including messages with a line break, so that truncated diagnostics are caught.

The long path is exercised by a single message today. `longWord` is 700 `x` characters, and the "long message" case appends ".png: no such file" to it. The result is one line, well beyond the size of the first formatting buffer. That proves the longer path works once it is taken, but says nothing about the decision to take it. The classic mistake with `vsnprintf`-style formatting is comparing the returned length with the buffer size and forgetting the terminator. With that mistake, only the message whose length equals the buffer size loses its last character, and a message of 700 characters or more still comes out whole.

I don't want to write the buffer's size into the test, because it is an implementation detail and a test built around one number would stop covering the limit as soon as the buffer changed. The existing comment says that 700 characters is more than the buffer holds, so running through every length from 1 to 700 crosses the limit wherever it lies below that. The text grows by one letter per step and cycles through the alphabet. A run of identical characters would reveal a wrong length but not a swapped or repeated character, whereas changing letters reveal both.

Each step logs the text twice. The first call is `info` with no line end, so the last character formatted is one that matters; with a trailing line break, losing that final character could go unnoticed. The second call is `warning` with the text, a line break and "end", so the break itself, and then the characters after it, move across the limit. At length 3 the text is "abc", and the handler should receive "kestrune: info: abc", then "kestrune: warning: abc" and "kestrune: warning: end". I collect the lines with `KesTest::LogLines`, which takes them through the logger's handler without their line breaks. This is simpler than starting and stopping a stderr capture 700 times, and the table already covers what reaches stderr.

The table also has no message in which more than one line is long. I add a case that logs `longWord` twice with a line break after each. Under the present cases, the only long input yields one "kestrune: info: " line; the new input must yield two "kestrune: warning: " lines, each with the full 700 characters. This pins down that splitting works on the complete text and not just on what fits in the first buffer. Two table cases now rely on `longWord`, so the comment above it has to speak of both.

The sweep uses `ASSERT_EQ` with the length as its message, so a failure stops at the first bad length and names it, instead of printing hundreds of near-identical strings. Checking the line count before indexing also keeps a missing line from becoming an out-of-range access. The expectations follow from the logger's documented contract of whole, prefixed lines, so the logger itself should need no change.

@@ -39,8 +39,8 @@
 };
 
 TEST_F(LoggerTest, EveryMessageBecomesWholePrefixedLines) {
-	// 700 characters is more than the first formatting buffer holds, so this case checks that the
-	// longer path still produces the whole line.
+	// 700 characters is more than the first formatting buffer holds, so the cases that use it check
+	// that the longer path still produces whole lines.
 	const std::string longWord(700, 'x'); // longer than the formatting's first buffer
 	const struct {
 		const char *name;
@@ -58,6 +58,8 @@
 		{"line ends only", [] { Logger::warning("\n\n"); }, ""},
 		{"long message", [&] { Logger::info("%s.png: %s", longWord.c_str(), "no such file"); },
 		 "kestrune: info: " + longWord + ".png: no such file\n"},
+		{"several long lines", [&] { Logger::warning("%s\n%s\n", longWord.c_str(), longWord.c_str()); },
+		 "kestrune: warning: " + longWord + "\nkestrune: warning: " + longWord + "\n"},
 	};
 	// Capture is started and stopped around each call, so every expected string covers exactly one
 	// message.
@@ -65,6 +67,27 @@
 		testing::internal::CaptureStderr();
 		c.call();
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
+	}
+}
+
+// A message that just fits the first formatting buffer, or just does not, is where a character
+// would get lost. The test does not know the buffer's size, so it tries every length up to 700,
+// which is more than the buffer holds.
+TEST_F(LoggerTest, EveryLengthAroundTheFirstBufferStaysWhole) {
+	KesTest::LogLines log;
+	std::string text;
+	for (size_t length = 1; length <= 700; ++length) {
+		// The letters change along the text, so a lost or repeated one shows.
+		text += static_cast<char>('a' + (length - 1) % 26);
+		log.clear();
+		// No line end here: the last character formatted is part of the text.
+		Logger::info("%s", text.c_str());
+		// Here the line break, then the text after it, moves across the buffer's end.
+		Logger::warning("%s\nend", text.c_str());
+		ASSERT_EQ(log.lines.size(), 3u) << "length " << length;
+		ASSERT_EQ(log.lines[0].text, "kestrune: info: " + text) << "length " << length;
+		ASSERT_EQ(log.lines[1].text, "kestrune: warning: " + text) << "length " << length;
+		ASSERT_EQ(log.lines[2].text, "kestrune: warning: end") << "length " << length;
 	}
 }
 
